An export failure can be built with its kind alone, since its path, document noun, errno and count are all optional. The French sentence made from it reads badly when one of them is missing. An empty path leaves a stray space before the colon, a workbook that is too long "en a 0", a stalled pipe read nothing "pendant 0 secondes", and errno 0 is still passed on as the reason. Such a failure should read as a proper sentence that gives the details known and leaves out the others. Fully described failures must keep their present wording.

`ExportFailure` requires only its kind. Its constructor defaults the path and the document to empty strings, and the errno and the count to 0, so a failure with missing details is a legitimate value. The wording does not treat it as one: apart from the empty document, which has its own branch, each missing detail goes into the sentence as if it were real.

The path shows this best. The present expression for `what` tests only `failure.document`, and in both of its branches it ends with `where`. Take `PageNotDrawn` with the document "le bulletin" and no path. `what` becomes "le bulletin" plus a trailing space, and the template then puts its non-breaking space before the colon, so two spaces come before it. With neither noun nor path, `what` is empty and the sentence says "impossible d'écrire" followed by a colon, without an object. `FolderNotMade` has the same weakness, because an empty `where` leaves a double space between "le dossier" and "ne peut être créé".

The counts are worse, because they state something false. `WorkbookTooLong` with a count of 0 says that a workbook holds only so many lines of results and that "il y en a 0", which contradicts the failure itself. `Stalled` with a count of 0 says that the pipe read nothing "pendant 0 secondes". I read 0 as unsaid in both cases, since neither failure makes sense with a true count of zero. The workbook clause can still give the limit, which comes from `xlsxMaxTallies` and not from the failure. The stalled clause becomes "le tube n'a rien lu à temps", which stays true without a duration.

For `System`, the clause is whatever `systemErrorText` answers, even for errno 0. That value names no error, so the answer is probably a generic text or one that speaks of success, and neither explains a refused write. I prefer to give no reason in that case. `cause` already returns an empty string at its end, so a `break` is enough for errno 0, and a real errno is still passed on as before.

An empty clause then has to be handled where the sentence is assembled. Today the template always writes the colon and the cause, so an empty cause would give a colon followed directly by the full stop. I therefore compute the cause first and choose between two templates: the present one, and "impossible d'écrire %1." when there is no cause. A `System` failure for "/tmp/a.csv" with "le fichier CSV" and errno 0 then gives "impossible d'écrire le fichier CSV /tmp/a.csv." before `opened` adjusts its first letter.

Naming the object now has four combinations, which is too much for one conditional expression inside the switch. A small helper in the anonymous namespace, `unwritten`, takes the document and the displayed path. It returns both joined by a space, whichever one exists, or "le fichier" when both are empty. The "le bulletin" failure above then has only the non-breaking space before its colon. I keep "le fichier" deliberately vague, because guessing a noun from the kind could contradict what the caller was really writing.

The alternative would be to make the constructor demand the details that each kind needs. That would affect every place that builds a failure, and it would not help a caller that really does not know the path. The wording function is where the text becomes wrong, and it is shared by the command, the window and the bulletin batch, so correcting it there serves them all.

Complete failures must not change by a single character. With a non-empty path, `unwritten` gives the same text as the present expression, with or without a document. A non-zero count reaches the same `return` as today, so `Stalled` with 30 still says "pendant 30 secondes". The template with the colon is kept as it stands, non-breaking space included. The comment above `cause` needs correcting, because it names `None` and `FolderNotMade` as the kinds that give nothing, and `System` with errno 0 joins them.

The existing tests compare whole sentences in both openings, and new cases should do the same. They should pin down an empty path with and without a document, `FolderNotMade` without a path, `System` with errno 0, and both counts at 0. The `System` case matters most, since it is the one that shows that no colon is left behind. One complete `Stalled` and one complete `WorkbookTooLong` beside them would guard the present wording.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Gives the clause that follows the colon in failureSentence. None and FolderNotMade give nothing:
-// failureSentence returns early for None and writes FolderNotMade's sentence itself.
+// Names what was not written, as far as the failure tells: its noun and its path, the one of them
+// that is given, or just "le fichier" when neither is. `where` is the path as it is shown.
+QString unwritten(const QString& document, const QString& where) {
+    if (where.isEmpty())
+        return document.isEmpty() ? QString::fromUtf8("le fichier") : document;
+    return document.isEmpty() ? where : document + u' ' + where;
+}
+
+// Gives the clause that follows the colon in failureSentence. An error or a count left at 0 is
+// unsaid, and the clause does without it. None and FolderNotMade give nothing: failureSentence
+// returns early for None and writes FolderNotMade's sentence itself. System gives nothing either
+// when its error is unsaid.
 QString cause(const ExportFailure& failure) {
     using Kind = ExportFailure::Kind;
     switch (failure.kind) {
     case Kind::OutputIsInput:
         return QString::fromUtf8("c'est un des fichiers de résultats lus, qui reste tel quel");
     case Kind::System:
+        // 0 is no error: there is no reason to tell.
+        if (failure.error == 0)
+            break;
         return systemErrorText(failure.error);
     case Kind::ReportNotDrawn:
         return QString::fromUtf8("Qt n'a pas pu le dessiner");
@@ -28,8 +41,11 @@
     case Kind::WorkbookNotMade:
         return QString::fromUtf8("la bibliothèque libxlsxwriter n'a pas pu le faire");
     case Kind::WorkbookTooLong:
-        // Both numbers go through numberText, so they are written the French way, like the other
-        // counts.
+        // Numbers go through numberText, so they are written the French way, like the other
+        // counts. The limit is worth telling even when the number of tallies is unsaid.
+        if (failure.count == 0)
+            return QString::fromUtf8("un classeur ne tient que %1 lignes de résultats")
+                .arg(numberText(xlsxMaxTallies));
         return QString::fromUtf8("un classeur ne tient que %1 lignes de résultats, il y en a %2")
             .arg(numberText(xlsxMaxTallies), numberText(failure.count));
     case Kind::Link:
@@ -40,6 +56,8 @@
         return QString::fromUtf8("ce n'est pas un fichier ordinaire");
     case Kind::Stalled:
         // For Stalled, `count` holds the seconds waited, not a number of tallies.
+        if (failure.count == 0)
+            return QString::fromUtf8("le tube n'a rien lu à temps");
         return QString::fromUtf8("le tube n'a rien lu pendant %1 secondes")
             .arg(numberText(failure.count));
     case Kind::NameTaken:
@@ -61,14 +79,20 @@
     case ExportFailure::Kind::None:
         return {};
     case ExportFailure::Kind::FolderNotMade:
-        sentence = QString::fromUtf8("le dossier %1 ne peut être créé.").arg(where);
+        sentence = where.isEmpty()
+                       ? QString::fromUtf8("le dossier ne peut être créé.")
+                       : QString::fromUtf8("le dossier %1 ne peut être créé.").arg(where);
         break;
     default: {
         // Without a noun, this reads "impossible d'écrire /chemin : cause."; with "le fichier CSV"
         // it reads "impossible d'écrire le fichier CSV /chemin : cause.". The space before the
-        // colon is non-breaking, as French typography wants.
-        const QString what = failure.document.isEmpty() ? where : failure.document + u' ' + where;
-        sentence = QString::fromUtf8("impossible d'écrire %1\u00a0: %2.").arg(what, cause(failure));
+        // colon is non-breaking, as French typography wants. Without a cause, the sentence stops
+        // before the colon.
+        const QString what = unwritten(failure.document, where);
+        const QString why = cause(failure);
+        sentence = why.isEmpty()
+                       ? QString::fromUtf8("impossible d'écrire %1.").arg(what)
+                       : QString::fromUtf8("impossible d'écrire %1\u00a0: %2.").arg(what, why);
     }
     }
     return opened(sentence, opening);
